Scripts see `IncludeA` and `ExcludeA` on a layer set declared as taking `array of IDispatch`, yet both accept just one layer wrapper, and a real array of layers is refused with an error. Both should accept an array of layer wrappers and apply every layer in it. A single wrapper and nil should keep working as today. This lets scripts change several layers in one call.

The headings of `IncludeA` and `ExcludeA` promise `const L: array of IDispatch`, but both lambdas pass `L` to `SetOrNil`, which resolves it as one `TV7_Layer` record. The members behind them take a `std::span<TV7_Layer const>`, and the lambdas always build that span as `{&Layer, 1}`. So the native side can already handle many layers, and the limit comes from the adapter. An array Variant is not a record wrapper, and the lookup `ScriptRecord` answers anything that is neither a wrapper nor nil with "Interface not supported". A script that follows the declared heading therefore gets an error.

The declared bindings already define how an open array of records crosses: `declared::TArg<std::span<const R>>` takes one wrapper or an array of wrappers, and reports nil through `Missing()`. I want to reuse it instead of writing another loop over array bounds here, because these two methods should follow the same rules as interface operations with such a parameter. A small helper, `LayersOrNil`, can hold the converted argument during the call and give the same `Null()` answer for nil that `SetOrNil` gives. The `TArg` constructor needs a non-const `Variant&`, while the lambdas receive `const Variant&`, so the helper makes a local copy. That is cleaner than casting the const away. Changing `SetOrNil` itself would be wrong, since its callback works on one layer.

Take a script that passes an array holding wrappers for two layers, A and B. Today `IncludeA` raises before the set is reached. With the helper, `Layers.Get()` is a span of two records, and `S->IncludeA` receives A and B in array order. If the script passes only the wrapper for A, the member gets a span of length 1 today and still gets one afterwards. If it passes nil, the member is not called and the script receives `Null()`, as before.

Two array cases need a clear rule. An empty array is not nil, so the member is called with an empty span and its answer goes back to the script. A nil element inside an array is an error, because `TArg` calls `WrongRecord` for it. The whole array is converted before the callback runs, so a bad element at the end cannot leave the set with only the earlier layers applied. Skipping nil elements silently would hide a mistake in the script, so I keep the strict rule.

The comment in `IncludeA` about a single record and the count 1 stops being true and has to go. The headings stay as they are, since they already describe the wanted behaviour. Tests should pin down both methods with an array of two layers, an empty array, a single wrapper and nil, and also an array with a nil element, where the set must be unchanged after the error. It still has to be checked that the engine hands a script's bracketed list to these methods as an array Variant, which it probably does.

@@ -59,6 +59,21 @@
   // made here.
   const TV7_Layer* Layer = ScriptRecord<TV7_Layer>(L);
   return Layer ? Answer(Call(*Layer)) : Null();
+}
+
+/// SetOrNil for a member that takes an open array of layers: the script passes one layer or an
+/// array of them; nil answers nil, with nothing called.
+template <class F>
+Variant LayersOrNil(const Variant& L, F&& Call) {
+  // The declared bindings' own conversion is used, so these members read an array of records as
+  // the interface operations do. It wants a Variant it may change, hence the copy.
+  Variant Argument = L;
+  // Every element is converted here, before Call runs: an element that holds no layer (nil
+  // included) raises while the set is still as it was. An empty array is not nil and reaches Call
+  // as an empty span.
+  declared::TArg<std::span<const TV7_Layer>> Layers(Argument, nullptr);
+  // The span refers to records that Layers owns, so it is valid for the length of the call only.
+  return Layers.Missing() ? Null() : Answer(Call(Layers.Get()));
 }
 
 /// The layer a script's wrapper holds; nil skips the call (the result stays empty).
@@ -310,9 +325,9 @@
       return SetOrNil(L, [S](const TV7_Layer& Layer) { return S->Include_5(Layer); });
     }>("Include", "function(const L: IDispatch): IPCB_LayerSet"),
     Method<TSet, +[](TSet* S, const Variant& L) {
-      // The pointer and the count 1 present the single record as an array of one element, so the
-      // array form of the member can be used without building a container.
-      return SetOrNil(L, [S](const TV7_Layer& Layer) { return S->IncludeA({&Layer, 1}); });
+      // One layer arrives as a span of one element and an array as a span of all its layers, so
+      // the member is called once in either case.
+      return LayersOrNil(L, [S](std::span<const TV7_Layer> Layers) { return S->IncludeA(Layers); });
     }>("IncludeA", "function(const L: array of IDispatch): IPCB_LayerSet"),
     Method<TSet, +[](TSet* S, const Variant& Kinds) {
       // The argument is a set of partition kinds and not a layer, so there is no nil record to
@@ -321,7 +336,7 @@
       return Answer(S->Exclude_11(TLayerPartitionSet::FromInteger(SetBits(Kinds))));
     }>("Exclude", "function(ALayerSet: TLayerPartitionSet): IPCB_LayerSet"),
     Method<TSet, +[](TSet* S, const Variant& L) {
-      return SetOrNil(L, [S](const TV7_Layer& Layer) { return S->ExcludeA({&Layer, 1}); });
+      return LayersOrNil(L, [S](std::span<const TV7_Layer> Layers) { return S->ExcludeA(Layers); });
     }>("ExcludeA", "function(const L: array of IDispatch): IPCB_LayerSet"),
     Method<TSet, +[](TSet* S) { return Answer(S->LayerIterator()); }>("LayerIterator", "function: IPCB_LayerIterator"),
     SetMethod<&TSet::ExcludeAllLayers>("ExcludeAllLayers"),
